The photo list display test hovers over one photo, lake, and checks its EXIF tip. A tip that kept the first photo's text or place when the pointer moves on would still pass. Extend the test so the pointer also goes to a second photo, whose tip must carry that photo's own name and, where exiftool is available, its own camera data, above its own EXIF mark and without selecting it. VELMORA_PHOTO_LIST_SECOND_TIP_PNG should keep a picture of that state. Afterwards, a right click back on lake must leave lake as the only selected photo.

The test looks for one photo by name, lake, waits until its thumbnail, EXIF record and EXIF mark are there, and moves the pointer to the middle of its cell once. Everything it checks about the tip comes from that single hover. The tip is a single object owned by the window and reused for whatever is under the pointer, so the more telling moment is the second hover, when old text and an old position have to give way to new ones. The present lines never reach that moment.

The gap shows with concrete values. With exiftool present, lake gets an exposure of 1/250 and ISO 200, and its tip has to contain the name lake followed by a line break. If the program left that tip standing when the pointer went to field, the present test would pass, because the pointer never goes there. With the second hover, the wait asks for a visible tip containing field and a line break, so a tip still reading lake runs into the time limit and fails the assertion.

I pick field as the second photo for a practical reason. A thumbnail loads the first time its cell is drawn, so the photo has to be on screen. The list probably sorts by name in a fresh profile, which puts field ahead of lake, and a cell ahead of a visible one in an unscrolled list is visible too. I don't have to rely on that silently: the wait for loading now covers both photos, so a field that is never drawn fails there rather than as a puzzling tip failure later.

The second photo needs camera data that cannot be confused with the first's. I give it the same 1/250 exposure and ISO 800, so the expected text is 1/250 ISO 800 where lake has 1/250 ISO 200. Changing only the ISO keeps the expectation on the text form that the test already relies on for lake, and I make no new assumption about how another shutter speed is printed. If writing lake's data succeeds, writing field's must succeed as well, so I assert it. Where exiftool is missing, the camera checks are skipped as they are today and the name checks still run.

Moving the pointer is now needed three times: to lake, to field and back to lake. The calculation takes the cell's rectangle, shifts it by the list's scroll origin and converts its centre to a screen position, so I put it in a local lambda that takes the photo. Copying those lines for each move would invite a slip between the copies. A helper in the shared start-up support would be too much for something that only this test uses. The lambda returns the tool's result, so every move is still asserted.

For the second hover the test must not settle for visibility alone. The tip is already visible from lake, so such a condition could hold before the program has handled the new pointer position. I therefore wait for visibility and the right name together, in a small lambda that also serves the return to lake. Once it holds, the test checks that lake's name is gone from the text, that the ISO 800 line is there when camera data exists, and that the tip's top lies above field's own EXIF mark.

The selection deserves a check at the same points. Hovering is not clicking, so field must stay unselected while its tip shows. After the right click on lake, the present test checks only that lake is selected, which would also hold if another photo were selected with it. The list can count its selected photos, and that count has to be 1. This matters because the album commands in the menu work on the selection.

The order of the steps keeps the existing checks meaningful. The second hover comes after the first tip picture, so VELMORA_PHOTO_LIST_TIP_PNG still captures lake's tip. Before the right click, the pointer goes back to lake and the test waits for lake's tip again. The check that the tip is hidden once the menu opens therefore starts from a visible tip, as it does now.

The two existing pictures let a person look at what the checks cannot express, for example remains of an old tip left on the canvas. The second hover is where such remains would appear, so VELMORA_PHOTO_LIST_SECOND_TIP_PNG keeps a picture of it in the same area and through the same settled-screen helper. It is optional like the others, and without the variable no picture is taken. The comment at the top of the file names it, because that is where a reader learns which pictures the test can keep.

@@ -1,6 +1,7 @@
 // The album's photo list in the running program on a real display: thumbnails over the faint
-// camera in the corner, the EXIF tip of the photo under the pointer above its EXIF mark, and
-// the context menu of a right click. Its pictures are kept when VELMORA_PHOTO_LIST_TIP_PNG and
+// camera in the corner, the EXIF tip of the photo under the pointer above its EXIF mark, the
+// same for the next photo the pointer moves to, and the context menu of a right click. Its
+// pictures are kept when VELMORA_PHOTO_LIST_TIP_PNG, VELMORA_PHOTO_LIST_SECOND_TIP_PNG and
 // VELMORA_PHOTO_LIST_MENU_PNG name files.
 #include <chrono>
 #include <cstdlib>
@@ -27,31 +28,47 @@
   // Camera data for the tip where exiftool is there; the tip shows the name and size without.
   const bool camera = RunTool("exiftool -overwrite_original -ExposureTime=1/250 -FNumber=5.6 -ISO=200 -Flash=1 "
                               "'-CreateDate=2024:06:01 10:20:30' '" + folder + "lake.jpg'");
+  if (camera) {
+    // The ISO speed tells the second photo's tip from the first's.
+    ASSERT_TRUE(RunTool("exiftool -overwrite_original -ExposureTime=1/250 -FNumber=5.6 -ISO=800 -Flash=1 '" + folder +
+                        "field.jpg'"));
+  }
   CSAlbumPage* page = StartInAlbum(folder);
   ASSERT_TRUE(page);
   CSAlbumPhotoList& list = page->m_PhotoList;
   // "..", "Rain" and the photos, once the tree's selection has arrived.
   ASSERT_TRUE(Pump([&] { return list.GetItemCount() == 7; }));
-  int lake = -1;
+  int lake = -1, field = -1;
   for (int i = 0; i < list.GetItemCount(); ++i) {
     if (std::wstring(list.GetPhotoItem(i)->m_szText) == L"lake") lake = i;
+    if (std::wstring(list.GetPhotoItem(i)->m_szText) == L"field") field = i;
   }
   ASSERT_GE(lake, 0);
+  ASSERT_GE(field, 0);
   CPhotoItem* item = list.GetPhotoItem(lake);
+  CPhotoItem* other = list.GetPhotoItem(field);
   ASSERT_TRUE(Pump([&] {
     CHelpLoaderLocks loaders;
-    return item->m_bmp.m_pBuffer && item->m_ExifInfo.m_wWidth != 0 && !item->m_rcExif.IsEmpty();
+    const auto loaded = [](const CPhotoItem* photo) {
+      return photo->m_bmp.m_pBuffer && photo->m_ExifInfo.m_wWidth != 0 && !photo->m_rcExif.IsEmpty();
+    };
+    return loaded(item) && loaded(other);
   }));
   if (camera) {
     CHelpLoaderLocks loaders;
     EXPECT_EQ(item->m_ExifInfo.m_nISO.value, 200);
+    EXPECT_EQ(other->m_ExifInfo.m_nISO.value, 800);
   }
 
+  const auto pointAt = [&](const CPhotoItem* photo) {
+    Rect cell = photo->GetItemRect();
+    cell.Offset(-list.m_ptOrigin.x, -list.m_ptOrigin.y);
+    const Point centre = list.ClientToTop(Point(cell.x + cell.width / 2, cell.y + cell.height / 2));
+    return RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, centre));
+  };
+
   // Over the photo the tip rises above its EXIF mark.
-  Rect cell = item->GetItemRect();
-  cell.Offset(-list.m_ptOrigin.x, -list.m_ptOrigin.y);
-  const Point centre = list.ClientToTop(Point(cell.x + cell.width / 2, cell.y + cell.height / 2));
-  ASSERT_TRUE(RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, centre)));
+  ASSERT_TRUE(pointAt(item));
   auto* tip = dynamic_cast<CSTip*>(m_pWnd->GetTipSprite());
   ASSERT_TRUE(tip);
   ASSERT_TRUE(Pump([&] { return tip->IsVisible(false); }));
@@ -65,10 +82,30 @@
     EXPECT_TRUE(SaveSettledScreen(path, ScreenGeometry(m_pWnd, shot)));
   }
 
-  // A right click on it selects it and opens the menu of album commands beside the pointer.
+  // Over another photo the tip is that photo's, above that photo's mark; hovering selects nothing.
+  const auto tipNames = [&](const std::wstring& name) {
+    return tip->IsVisible(false) && std::wstring(tip->m_szText).find(name + L"\r\n") != std::wstring::npos;
+  };
+  ASSERT_TRUE(pointAt(other));
+  ASSERT_TRUE(Pump([&] { return tipNames(L"field"); }));
+  EXPECT_EQ(std::wstring(tip->m_szText).find(L"lake\r\n"), std::wstring::npos);
+  if (camera) {
+    EXPECT_NE(std::wstring(tip->m_szText).find(L"1/250 ISO 800"), std::wstring::npos);
+  }
+  EXPECT_LT(tip->m_rectInParent.y, list.ClientToTop(Point(other->m_rcExif.x, other->m_rcExif.y)).y);
+  EXPECT_FALSE(other->m_bSelected);
+  if (const char* path = std::getenv("VELMORA_PHOTO_LIST_SECOND_TIP_PNG")) {
+    EXPECT_TRUE(SaveSettledScreen(path, ScreenGeometry(m_pWnd, shot)));
+  }
+
+  // Back on the first photo, a right click selects it alone and opens the menu of album
+  // commands beside the pointer.
+  ASSERT_TRUE(pointAt(item));
+  ASSERT_TRUE(Pump([&] { return tipNames(L"lake"); }));
   ASSERT_TRUE(RunTool("xdotool click 3"));
   ASSERT_TRUE(Pump([&] { return list.m_Menu.IsVisible(false); }));
   EXPECT_TRUE(item->m_bSelected);
+  EXPECT_EQ(list.GetSelectedPhotoNumber(CSAlbumPhotoList::kPhotos), 1);
   EXPECT_FALSE(tip->IsVisible(false));
   if (const char* path = std::getenv("VELMORA_PHOTO_LIST_MENU_PNG")) {
     EXPECT_TRUE(SaveSettledScreen(path, ScreenGeometry(m_pWnd, shot)));
